The tests for the settings reader check only part of what it promises. Whole-line reading is barely tried on blanks, on quotes that span a line end, or on very long text. Nothing separates a folder, device or pipe that holds a settings file's name from a missing file. Few undecodable byte sequences are tried, and neither is a file of exactly the permitted size. Please cover these cases, along with blank-only fields, doubled quotes and line counts around quoted fields, so that a later rewrite of the reader cannot change them unnoticed.

The field tests split text into values, and the file tests check both the text and the Failure. The gaps are at the edges, where one rule meets another or where a length equals a bound. My aim is to extend the tests to those edges without touching the reader. Each new expectation therefore has to follow from the rules in its header or from a check that already exists.

I start with blanks. The table has a text of only blanks that gives one empty field, but around that line there is no case with blanks after a comma at the very end. The two rules interact there: a final comma opens no field, yet blanks are still text. For "a, " the expected list is "a" and an empty string, while "a," gives "a" alone. A reader that skipped blanks eagerly after a comma would lose the second field, and the only-blanks case would not notice. I also add blanks between two commas and a line that holds only blanks, each of which is one empty field.

The next group concerns text after a closing quote. The present cases drop plain words such as junk, which leaves open what a second quote in that dropped text does. By the field rule it does nothing. The input `"a""b",c` gives a and c, so a doubled quote is not an escape as it is in common CSV. The input `"a" "b,c",d` gives a, then `c"`, then d, because the comma inside the second pair still ends the dropped text. Someone used to CSV could easily "repair" this, so I want it pinned.

Line numbers need the same care. Each step in that table holds a field, the line number after it and whether the field ended its line. I add a quoted field that contains a lone CR, an LF, a CR LF and then an LF followed by a CR. That makes five line ends, so a count that starts at 1 stands at 6 afterwards. Counting only LF characters would give 4, and treating LF then CR as a single line end would give 5.

A subtler case is a CR just inside a closing quote with an LF just outside it. For the text `"x`, CR, `"`, LF, y, the first field is x plus the CR, and the line is 3 afterwards. The quote stands between the two characters, so they are not a CR LF pair. Quoted fields at the end of the text also get cases: without a comma the field ends its line, and with a final comma it does not, although both leave the line at 1.

The loose checks on the reader called lines stop once the second nextLine() has reached line 3. I read once more, because the end of the text is not a line end and the number has to stay at 3. A second reader starts with a quote that is still open at the first line end. There nextLine() has to move to line 2 regardless of the quote, and the following next() starts in the middle of what would have been a quoted field.

That leads to whole-line reading itself. workspaceRead takes the first three lines of its file whole so that a path with a comma comes back intact, which means nextLine() carries real user data. It deserves its own table. The table covers every kind of line end, a final line end that adds no line, blank lines, outer blanks that must survive, and an open quote that must not swallow a line end. To drain the reader I add a helper, allLines(), shaped like allFields(): it tests the optional rather than the string, so a blank line does not stop it.

A separate test covers switching between the two kinds of read. After next() returns a from `a,  b c `, nextLine() has to return the rest with both leading blanks and the trailing one. After a field that ended its line, nextLine() has to give the following line and not an empty remainder. After a final comma nothing is left, so it gives nullopt. These are one sequence on one reader, because the position carried from call to call is what matters.

The large-text checks near the end of the one-pass test go through allFields(), so a nextLine() that rescanned from the start each time would pass them. The header promises linear time for every read. I therefore add a million CR characters, a million LF characters and one long line of quotes and commas. I compare only the counts, as the neighbouring checks do, because printing a million-character string on failure would help nobody.

For file names taken by something else, the header gives the job to settingsNotRegularTell(). It is meant to be called after settingsFileText() has returned nothing and left no failure. The new test follows exactly that order for a folder, a FIFO and /dev/null, and expects Failure::Kind::NotRegular each time. A missing name goes through the same two calls and must stay without a failure. I check the kind and leave the path and reason alone, since the declared contract says nothing definite about them. An empty regular file belongs beside the .hidden check: it has to give an empty text, not nullopt, and no failure.

Decoding is the next weak spot. The expectation just above the new test shows 0xFF becoming 0xDCFF, but a single invalid byte says little about a sequence that breaks off. With "\xE3\x81,b" the expected text is 0xDCE3, 0xDC81, then ",b". A decoder that emitted one replacement for the broken sequence would lose a byte, and one that waited for a third byte could swallow the comma and join two fields. I add stray continuation bytes, a lead byte before ASCII, a sequence cut by the end of the file, and a valid four-byte character that has to stay a proper surrogate pair.

withoutByteOrderMark() gets a small test of its own, since it is a plain function on a string and needs no file. A mark at the beginning goes, a text that is only a mark becomes empty, and text without a mark is unchanged. A U+FEFF in the middle must stay, because only the first position makes it a byte order mark. I leave two marks in a row out, since the header does not settle that case.

The size limit has a test in which the limit falls inside a plain ASCII line, with limit - 2 characters left. That does not show which side of the bound SettingsFileLimit itself belongs to. The header speaks of a larger file, so exactly SettingsFileLimit bytes must come back entire with Kind::None, even without a line end. If the limit falls directly after a line end, the kept text is SettingsFileLimit characters long and the kind is Truncated. An off-by-one in either the comparison or the cut would show up in one of these two.

Two more sizes cover what stands at the cut. In one, the limit falls after two of the three bytes of あ, and the incomplete character has to vanish together with its partial line instead of leaving escaped bytes behind. In the other, the last whole line ends in CR LF, and both characters have to be kept. I leave out a CR LF pair split by the limit and an oversized file without any line end, because the stated rule does not decide them clearly enough for a test to insist on an answer.

I considered folding all this into the existing tests, but the setups differ, and a failing name should say which rule broke. Small tables with a name per case, printed on failure, fit the style already in use. The opening comment summarises what the file tests expect from each kind of path, so it should also mention names held by something other than a regular file, and the exact limit. No production code has to change for any of this. The cost is a few more temporary files of about SettingsFileLimit bytes, which I accept because the bound cannot be checked with smaller ones.

@@ -3,7 +3,9 @@
  * reader tests run a FieldReader over strings and compare the values, the line number and the
  * line-ended flag after each read. The file tests call settingsFileText() on paths in a temporary
  * folder or on system files and look at both the text and the Failure: a missing file gives
- * neither, an unreadable one gives a failure alone, and one over the size limit gives both.
+ * neither, an unreadable one gives a failure alone, and one over the size limit gives both. A file
+ * of exactly the limit is still whole. A folder, device or pipe gives neither as well, until
+ * settingsNotRegularTell() tells it from a missing file.
  */
 #include "settings/fieldreader.h"
 
@@ -27,6 +29,16 @@
     QStringList out;
     while (std::optional<QString> f = r.next())
         out << *f;
+    EXPECT_TRUE(r.atEnd());
+    return out;
+}
+
+// The same for whole lines; a blank line is a value too.
+QStringList allLines(const QString& text) {
+    FieldReader r(text);
+    QStringList out;
+    while (std::optional<QString> line = r.nextLine())
+        out << *line;
     EXPECT_TRUE(r.atEnd());
     return out;
 }
@@ -63,6 +75,8 @@
         {"empty quoted field", "\"\",x", {"", "x"}},
         {"text after closing quote dropped", "\"ab\"cd,e", {"ab", "e"}},
         {"text after closing quote to line end", "\"ab\" junk\nz", {"ab", "z"}},
+        {"doubled quote is no escape", "\"a\"\"b\",c", {"a", "c"}},
+        {"quote in dropped text holds no comma", "\"a\" \"b,c\",d", {"a", "c\"", "d"}},
         {"quote inside unquoted field kept",
          "grep \"com\" obj > res,x",
          {"grep \"com\" obj > res", "x"}},
@@ -70,6 +84,10 @@
         {"lone quote", "\"", {""}},
         {"end of text ends field", "a,b", {"a", "b"}},
         {"only blanks", "   ", {""}},
+        // Blanks are text, so here a field does follow the last comma.
+        {"blanks after the last comma", "a, ", {"a", ""}},
+        {"blanks between commas", "a, \t,b", {"a", "", "b"}},
+        {"line of blanks", "a\n \t\r\nb", {"a", "", "b"}},
         {"NUL and lone surrogate kept",
          QStringLiteral("a") + QChar(0) + QChar(0xDC80) + ",b",
          {QStringLiteral("a") + QChar(0) + QChar(0xDC80), "b"}},
@@ -101,6 +119,15 @@
         {"dropped text after a quote", "\"x\" junk\r\ny", {{"x", 2, true}, {"y", 2, true}}},
         {"unclosed quote", "a,\"b\nc\n", {{"a", 1, false}, {"b\nc\n", 3, true}}},
         {"comma at the end", "a,", {{"a", 1, false}}},
+        {"quoted field at the end", "\"x\"", {{"x", 1, true}}},
+        {"quoted field and comma at the end", "\"x\",", {{"x", 1, false}}},
+        {"line ends of every kind inside quotes",
+         "\"a\rb\nc\r\nd\n\re\",f",
+         {{"a\rb\nc\r\nd\n\re", 6, false}, {"f", 6, true}}},
+        // The quote parts the CR from the LF, so they are two line ends.
+        {"CR before and LF after the closing quote",
+         "\"x\r\"\ny",
+         {{"x\r", 3, true}, {"y", 3, true}}},
     };
     for (const auto& c : cases) {
         FieldReader r(c.text);
@@ -117,6 +144,14 @@
     EXPECT_EQ(lines.line(), 2);
     lines.nextLine();
     EXPECT_EQ(lines.line(), 3);
+    lines.nextLine(); // ended by the end of the text, which is no line end
+    EXPECT_EQ(lines.line(), 3);
+
+    FieldReader quoted("\"x\ny\",z\n");
+    quoted.nextLine(); // the open quote does not carry it over the line end
+    EXPECT_EQ(quoted.line(), 2);
+    EXPECT_EQ(quoted.next(), "y\"");
+    EXPECT_EQ(quoted.line(), 2);
 }
 
 TEST(FieldReader, NextLineReadsWholeLinesAndMixesWithFields) {
@@ -133,6 +168,40 @@
     EXPECT_EQ(r.next(), std::nullopt);
 }
 
+TEST(FieldReader, NextLineSplitsAtLineEndsOnly) {
+    // Commas, quotes and outer blanks mean nothing to nextLine(), so a path that holds them comes
+    // back whole.
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"line ends of every kind", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"final line end gives no extra line", "a,b\r\n", {"a,b"}},
+        {"LF then CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"blank lines", "\r\n\r\n\n", {"", "", ""}},
+        {"outer blanks kept", " \ta \t\n  ", {" \ta \t", "  "}},
+        {"quotes hold no line end", "\"a\r\nb\",c", {"\"a", "b\",c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allLines(c.text), c.lines) << c.name;
+}
+
+TEST(FieldReader, NextLineStartsWhereTheLastFieldStopped) {
+    // A field takes its comma but not the blanks after it. A field that ended its line leaves the
+    // whole of the next one.
+    FieldReader r("a,  b c \np\nq r\n\"x\ny\",z \"w\nv,");
+    EXPECT_EQ(r.next(), "a");
+    EXPECT_EQ(r.nextLine(), "  b c ");
+    EXPECT_EQ(r.next(), "p");
+    EXPECT_EQ(r.nextLine(), "q r");
+    EXPECT_EQ(r.next(), "x\ny");
+    EXPECT_EQ(r.nextLine(), "z \"w");
+    EXPECT_EQ(r.next(), "v");
+    EXPECT_EQ(r.nextLine(), std::nullopt);
+}
+
 TEST(FieldReader, PathologicalTextIsReadInOnePass) {
     // Quadratic scanning would not finish on these within the test's timeout.
     const qsizetype n = 1'000'000;
@@ -145,6 +214,9 @@
     EXPECT_EQ(allFields(QString(n, u'\r')).size(), n);
     EXPECT_EQ(allFields(QChar(u'"') + QString(n, u'x')).size(), 1);
     EXPECT_EQ(allFields(QString(n, u'x') + u'"').size(), 1);
+    EXPECT_EQ(allLines(QString(n, u'\r')).size(), n);
+    EXPECT_EQ(allLines(QString(n, u'\n')).size(), n);
+    EXPECT_EQ(allLines(QStringLiteral("\",").repeated(n / 2)).size(), 1);
 }
 
 class SettingsFileTextTest : public ::testing::Test {
@@ -168,6 +240,27 @@
 
     test::writeBytes(path(".hidden"), "a,b\n");
     EXPECT_EQ(settingsFileText(path(".hidden"), &failure), "a,b\n");
+    test::writeBytes(path("empty"), "");
+    EXPECT_EQ(settingsFileText(path("empty"), &failure), ""); // a text, unlike a missing file
+    EXPECT_FALSE(failure) << failure.reason.toStdString();
+}
+
+TEST_F(SettingsFileTextTest, FolderDeviceAndPipeAreToldFromAMissingFile) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
+    const QStringList names = {path("folder"), path("fifo"), "/dev/null"};
+    for (const QString& name : names) {
+        Failure failure;
+        EXPECT_EQ(settingsFileText(name, &failure), std::nullopt) << name;
+        EXPECT_FALSE(failure) << name;
+        settingsNotRegularTell(name, &failure);
+        EXPECT_EQ(failure.kind, Failure::Kind::NotRegular) << name;
+    }
+    Failure failure;
+    EXPECT_EQ(settingsFileText(path("missing"), &failure), std::nullopt);
+    settingsNotRegularTell(path("missing"), &failure);
+    EXPECT_FALSE(failure);
 }
 
 TEST_F(SettingsFileTextTest, DecodesKeepingEveryByte) {
@@ -181,6 +274,36 @@
               QStringLiteral("あ,") + QChar(0xDCFF) + "\r\n");
 }
 
+TEST_F(SettingsFileTextTest, DecodesEachBadByteByItself) {
+    // A sequence that breaks off gives one escape for each of its bytes and leaves the character
+    // after it alone, so a comma still separates.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"stray continuation bytes", "\x82\xA0,a", QString(QChar(0xDC82)) + QChar(0xDCA0) + ",a"},
+        {"lead byte before ASCII", "\xC3(b", QChar(0xDCC3) + QStringLiteral("(b")},
+        {"cut short by a comma", "\xE3\x81,b", QString(QChar(0xDCE3)) + QChar(0xDC81) + ",b"},
+        {"cut short by the end", "a\xE3\x81", QStringLiteral("a") + QChar(0xDCE3) + QChar(0xDC81)},
+        {"valid four bytes", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(path("f"), c.bytes);
+        Failure failure;
+        EXPECT_EQ(settingsFileText(path("f"), &failure), c.text) << c.name;
+        EXPECT_FALSE(failure) << c.name;
+    }
+}
+
+TEST(WithoutByteOrderMark, DropsAMarkAtTheBeginningOnly) {
+    const QChar mark(0xFEFF);
+    EXPECT_EQ(withoutByteOrderMark(QString(mark)), "");
+    EXPECT_EQ(withoutByteOrderMark("a,b\n"), "a,b\n");
+    const QString inner = QStringLiteral("a,") + mark + "b\n";
+    EXPECT_EQ(withoutByteOrderMark(inner), inner);
+}
+
 TEST_F(SettingsFileTextTest, UnreadableFileGivesAMessage) {
     QString locked = path("locked");
     // Permission bits do not stop root from reading, so a file of mode 0 would not give the
@@ -196,6 +319,35 @@
     EXPECT_EQ(failure.kind, Failure::Kind::Read);
     EXPECT_EQ(failure.path, locked);
     EXPECT_FALSE(failure.reason.isEmpty());
+}
+
+TEST_F(SettingsFileTextTest, LimitIsExactAndCutsBetweenLines) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype size;
+        QString end;
+        Failure::Kind kind;
+    } cases[] = {
+        {"exactly the limit", QByteArray(SettingsFileLimit, 'x'), SettingsFileLimit, "xx",
+         Failure::Kind::None},
+        {"limit right after a line end", QByteArray(SettingsFileLimit - 1, 'x') + "\nab\n",
+         SettingsFileLimit, "x\n", Failure::Kind::Truncated},
+        // Two of the character's three bytes lie before the limit; they go with their line.
+        {"limit inside a character", QByteArray(SettingsFileLimit - 3, 'x') + "\n\xE3\x81\x82\n",
+         SettingsFileLimit - 2, "x\n", Failure::Kind::Truncated},
+        {"last whole line ends in CR LF", QByteArray(SettingsFileLimit - 4, 'x') + "\r\nabcdef\n",
+         SettingsFileLimit - 2, "x\r\n", Failure::Kind::Truncated},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(path("f"), c.bytes);
+        Failure failure;
+        const std::optional<QString> text = settingsFileText(path("f"), &failure);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(text->size(), c.size) << c.name;
+        EXPECT_TRUE(text->endsWith(c.end)) << c.name;
+        EXPECT_EQ(failure.kind, c.kind) << c.name;
+    }
 }
 
 TEST_F(SettingsFileTextTest, HugeFileKeepsTheWholeLinesOfItsBeginning) {
